The fourteen pass-through commands share the same steps, but the tests try most of those steps through one or two commands. Request headers and bodies go through the pages command, unusual statuses through tasks, and argument errors through stash. The order of the checks leaves out control bytes altogether. A family wired differently could pass unnoticed.

Please have each family tried for the order of its checks, the request it sends, a 401 reply and its argument errors. The rules that admit a path, find a parent segment or find a control byte should also be tested directly.

The pass-through commands are meant to behave alike except for their allow-lists, methods and client. The tests treat that likeness as given. The status cases call `tasks_request`, the body and header cases call `pages_request`, and the argument cases build their expected text from `stash_request`. If one family were registered with a different body or key, those tests would still pass, because none of them calls that family.

The order of the checks has a gap of its own. The comment above that test says the order is token, allow-list, parent segments, method. The program also refuses raw control bytes, and `pass_through` is declared as running that check after the parent-directory check and before the method. The comment therefore describes four steps where there are five, and I want a test that fixes the place of the fifth one.

The file already has what I need for wider coverage: `families()` returns an entry for each command, with its word, its methods and its admitted paths. Looping over it fits better than copying cases by hand for thirteen more commands, since a new family then gets these checks from its entry alone. I leave the detailed case tables on their one command, because multiplying every odd body or status by fourteen would add time and failure noise without testing anything new about a family.

For the order I use a series of calls in which each one mends the first fault of the call before it. The first is signed out, with `HEAD`, a foreign path, a `/..` in the query and a raw control byte. Signing in exposes the allow-list refusal, a proper root exposes the parent refusal, dropping the dots exposes the control refusal, and dropping the byte exposes the method refusal. Since the remaining faults are still there each time, a pair of checks that swapped places would change a text.

Take the tasks family, whose first path is `/app/tasks`. `HEAD` on `/app/tasks?x=/..` followed by byte 1 must answer with the parent-directory refusal. `HEAD` on `/app/tasks?x=` followed by the same byte must answer "Refusing to proxy path with control characters", although the method is wrong too. `HEAD` on `/app/tasks?x=1` must answer "Unsupported method: HEAD". The comment over the present test has no place for the second of these answers.

The faults sit in a query for a reason. Some families admit whole paths and not any segment below them, so adding `/../x` to their first path would probably stop at the allow-list. A query on the first entry works for all of them, and it needs no extra field in `Family`. It does put a new demand on that first entry, which today only has to pass the path checks, so the comment on `admitted` has to say that the entry must take a query as well.

After the refusals, I call the same root with `GET` and `?x=1` and expect exactly one request. Without that last step, a family that refused everything could look correct in the series. I check that the service received nothing before this call, and I clear the recorded requests after it, so that the next family starts from an empty list.

The header checks in the body test are written inline for one request. I need the same checks for each family, so they move into a helper, `expect_api_request`, which takes the recorded request, the expected body and a text naming the call for failure messages. It keeps the comparisons as they are: the body is not compared for a `GET`, a missing `Content-Length` counts as 0, and `Authorization`, `Accept` and `Content-Type` must match.

The new request test goes through each method in each family's list. A `GET` goes without a body, and the other methods carry an object with keys `b` and `a`, which must arrive as `{"a":1,"b":2}` with a length of 13. I leave bodies off the `GET` calls because the service stand-in does not read them, so they would add little here. The path and the raw query `q=a%20b&x=1` are compared too, which shows that the escape survives for each family and not just for pages.

For the response I add one reply, 401 with `{"error":"expired"}`, on a pattern that matches any path. The stand-in lets later routes win, so it has to be added after the loop over the existing cases. I choose 401 because the service code has a `not_authenticated` text that some commands use for a refused token. A pass-through command must not do that: its answer is `{"status":401,"json":{"error":"expired"}}`, a success that the page then judges. The common reply for all fourteen also tells us that the result has the same shape in each.

The argument errors name the command twice when `args` is missing, once in the lead and once in the detail. The present closing check does this for stash alone, with the payload `{"args": 3}` and no token. I replace it with a loop that builds the lead from each family's command and tries both a missing `args` and the integer. Stash is one of the families, so its check survives. The opening comment says that the tests use the stash command, which stops being true for the whole test, so I limit it to the table of cases.

The path rules deserve direct tests because `path_admitted` has three kinds of match, and a command can only show the kind its own entries happen to use. With the entry `/app/notes`, the path `/app/notes/1` is admitted by `prefix` and by neither of the others, `/app/notes?x=1` by `prefix` and `query`, and `/app/notes` by all three. A list of two entries shows that each keeps its own kind, and an empty list must admit nothing.

For `has_parent_segment` I add the two spellings that count even in a query, `%2e%2e` and `%2E%2E`, beside plain dots there, which do not. That conflicts with a comment in the parent-segment test which says that escaped dots in a query pass when no slash precedes them. Its own examples, `.%2E` and `%2e.`, escape one dot of the two, so I narrow the comment to that. For `has_control_byte` I go through all 256 values: 0x1f and 0x7f must give true, 0x20 and 0x80 false, and escaped control bytes false.

Nothing in the program changes, and each expectation comes from its declared behaviour or from what the tests already establish for one command. The loops add a few hundred local calls at most, which should be cheap against the stand-in. The time-out test stays as it is: it takes real delays, and running it per family would make the suite slower. What has to be checked when running the suite is that a failure names its family, which is why each loop either sets a trace or prints the command.

@@ -1,6 +1,6 @@
-// The fourteen pass-through commands: allow-lists and methods per family,
-// the order of the checks, parent-directory refusals, and the response
-// whatever the status.
+// The fourteen pass-through commands: the path rules on their own, allow-lists
+// and methods per family, the order of the checks, parent-directory refusals,
+// what a request carries, and the response whatever the status.
 #include <gtest/gtest.h>
 
 #include "stream_helpers.h"
@@ -19,8 +19,8 @@
   // command name: runbook_templates_request has "runbook-templates".
   std::string word;
   std::vector<std::string> methods;
-  // Must not be empty: the method test takes the first entry as a path that passes the path
-  // checks.
+  // Must not be empty: several tests take the first entry as a path that passes the path checks.
+  // That entry has to admit a query as well, because some of them add one to it.
   std::vector<std::string> admitted;
   std::vector<std::string> refused;
 };
@@ -111,6 +111,21 @@
   return {{"args", {{"method", method}, {"path", path}}}};
 }
 
+// What the service must have received for a call of the signed-in user: the JSON text `body`, empty
+// when the call has none, and the headers of the API client. `what` names the call in a failure.
+void expect_api_request(const fake::RecordedRequest& r, const std::string& body, const std::string& what) {
+  SCOPED_TRACE(what);
+  // The stand-in does not read the body of a GET; its length shows it went out.
+  if (r.method != "GET") EXPECT_EQ(r.body, body);
+  // A request without a body may leave the header out or send 0, and both are accepted. For the
+  // body "x", quotes included, the length is 3.
+  EXPECT_EQ(r.header("Content-Length").value_or("0"), std::to_string(body.size()));
+  EXPECT_EQ(r.header("Authorization"), "Bearer tok");
+  EXPECT_EQ(r.header("Accept"), "application/json");
+  // Sent with all of the requests here, including those without a body.
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+}
+
 // Answers every request with what it received, the target exactly as sent.
 void echo_everything(fake::FakeService& svc) {
   // OPTIONS is answered too although no family admits it, so the refusal has to come from the
@@ -134,6 +149,57 @@
     echo_everything(svc);
   }
 };
+
+// The path rules on their own, with no command or service around them.
+TEST(PassThroughPaths, EachKindOfEntryAdmitsItsOwnPaths) {
+  const std::vector<AllowedPath> prefix = {{PathMatch::prefix, "/app/notes"}};
+  const std::vector<AllowedPath> query = {{PathMatch::query, "/app/notes"}};
+  const std::vector<AllowedPath> exact = {{PathMatch::exact, "/app/notes"}};
+  struct Case {
+    std::string path;
+    bool by_prefix;
+    bool by_query;
+    bool by_exact;
+  };
+  const std::vector<Case> cases = {
+      {"/app/notes", true, true, true},
+      {"/app/notes?x=1", true, true, false},
+      {"/app/notes/1", true, false, false},
+      {"/app/notes/1?x=1", true, false, false},
+      {"/app/notesx", false, false, false},
+      {"/app/Notes", false, false, false},
+      {"/app", false, false, false},
+      {"", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_admitted(prefix, c.path), c.by_prefix) << c.path;
+    EXPECT_EQ(path_admitted(query, c.path), c.by_query) << c.path;
+    EXPECT_EQ(path_admitted(exact, c.path), c.by_exact) << c.path;
+    EXPECT_FALSE(path_admitted({}, c.path)) << c.path;
+  }
+  // In a longer list any entry may admit the path, and each keeps its own kind.
+  const std::vector<AllowedPath> both = {{PathMatch::exact, "/app/notes"}, {PathMatch::query, "/app/files"}};
+  EXPECT_TRUE(path_admitted(both, "/app/notes"));
+  EXPECT_TRUE(path_admitted(both, "/app/files?x=1"));
+  EXPECT_FALSE(path_admitted(both, "/app/notes?x=1"));
+}
+
+TEST(PassThroughPaths, ParentSegmentsAndControlBytes) {
+  // Two dots escaped in the same case count wherever they stand, in a query too.
+  for (const char* path : {"/app/notes/..", "/app/notes/%2e%2E", "/app/notes?q=/..", "/app/notes?q=%2e%2e",
+                           "/app/notes?q=%2E%2E"}) {
+    EXPECT_TRUE(has_parent_segment(path)) << path;
+  }
+  for (const char* path : {"/app/notes", "/app/notes/a..b", "/app/notes/%2e", "/app/notes?q=..", "/app/notes?q=%2e."}) {
+    EXPECT_FALSE(has_parent_segment(path)) << path;
+  }
+  // All the byte values, so a blank and the bytes of UTF-8 text are seen to be no control bytes.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string path = std::string("/app/notes/a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(has_control_byte(path), byte < 0x20 || byte == 0x7f) << byte;
+  }
+  EXPECT_FALSE(has_control_byte("/app/notes/%00%1F%7f"));
+}
 
 TEST_F(PassThrough, EveryCommandIsInTheTableAsynchronous) {
   const auto list = families();
@@ -211,8 +277,8 @@
   EXPECT_EQ(json::parse(long_s.text)["json"]["method"], "POST");
 }
 
-// The order is token, allow-list, parent segments, method. Where several things are wrong with a
-// call, the error tells which check came first.
+// The order is token, allow-list, parent segments, control bytes, method. Where several things are
+// wrong with a call, the error tells which check came first.
 TEST_F(PassThrough, ChecksRunInOrderAndRefusalsSendNothing) {
   struct Case {
     std::string command;
@@ -241,6 +307,38 @@
     EXPECT_EQ(app.call(c.command, call_args(c.method, c.path)).text, c.error) << c.command << " " << c.path;
   }
   EXPECT_TRUE(svc.requests().empty());
+}
+
+// Each call mends the first fault of the one before it and keeps the others, so every check in turn
+// is the one that answers.
+TEST_F(PassThrough, EveryFamilyRunsTheChecksInTheSameOrder) {
+  struct Step {
+    bool signed_in;
+    std::string path;
+    std::string error;
+  };
+  for (const auto& f : families()) {
+    SCOPED_TRACE(f.command);
+    // The faults stand in a query, which the first entry of any family admits.
+    const std::string root = f.admitted.front();
+    const std::vector<Step> steps = {
+        {false, "/elsewhere?x=/..\x01", "not_authenticated"},
+        {true, "/elsewhere?x=/..\x01", "Refusing to proxy non-" + f.word + " path"},
+        {true, root + "?x=/..\x01", "Refusing to proxy path with parent-directory segments"},
+        {true, root + "?x=\x01", "Refusing to proxy path with control characters"},
+        {true, root + "?x=1", "Unsupported method: HEAD"},
+    };
+    for (const auto& s : steps) {
+      app.state.auth_token.set(s.signed_in ? std::optional<std::string>("tok") : std::nullopt);
+      EXPECT_EQ(app.call(f.command, call_args("HEAD", s.path)).text, s.error) << json(s.path).dump();
+    }
+    EXPECT_TRUE(svc.requests().empty());
+    // With the method mended too, nothing is left to refuse.
+    Answer a = app.call(f.command, call_args("GET", root + "?x=1"));
+    EXPECT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(svc.requests().size(), 1u);
+    svc.clear_requests();
+  }
 }
 
 TEST_F(PassThrough, PathsThatCouldReachAParentAreRefused) {
@@ -279,8 +377,8 @@
   EXPECT_TRUE(svc.requests().empty());
 
   // Dots alone are no reason to refuse. Two dots inside a longer name, a single dot as a segment,
-  // and escaped dots in a query without a slash before them all pass. So does an escaped slash, as
-  // long as no parent segment appears once it is decoded.
+  // and two dots in a query, one of them escaped and no slash before them, all pass. So does an
+  // escaped slash, as long as no parent segment appears once it is decoded.
   const std::vector<std::string> admitted = {
       "/app/tasks/a..b", "/app/tasks/./x", "/app/tasks/%2e/x", "/app/tasks/x...", "/app/tasks/%2E",
       "/app/tasks/x%2Fy", "/app/tasks?q=.%2E", "/app/tasks?q=%2e.", "/app/tasks/%25",
@@ -366,6 +464,14 @@
     EXPECT_TRUE(a.ok) << a.text;
     EXPECT_EQ(a.text, expected);
   }
+  // Every family leaves the status to the page, that of a refused token included: it does not turn
+  // into the error of a signed-out call. Added last, this reply wins over the ones above.
+  svc.reply("GET", ".*", 401, R"({"error":"expired"})");
+  for (const auto& f : families()) {
+    Answer a = app.call(f.command, call_args("GET", f.admitted.front()));
+    EXPECT_TRUE(a.ok) << f.command << ": " << a.text;
+    EXPECT_EQ(a.text, R"({"status":401,"json":{"error":"expired"}})") << f.command;
+  }
 }
 
 TEST_F(PassThrough, BodiesHeadersAndQueries) {
@@ -394,24 +500,40 @@
     // Stops the test if the count is wrong, since the next line takes the first request without a
     // further check.
     ASSERT_EQ(reqs.size(), 1u);
-    const auto& r = reqs[0];
-    // The stand-in does not read the body of a GET; its length shows it went out.
-    if (r.method != "GET") EXPECT_EQ(r.body, c.sent.value_or("")) << c.args.dump();
-    // A request without a body may leave the header out or send 0, and both are accepted. For the
-    // body "x", quotes included, the length is 3.
-    EXPECT_EQ(r.header("Content-Length").value_or("0"), std::to_string(c.sent.value_or("").size())) << c.args.dump();
-    EXPECT_EQ(r.header("Authorization"), "Bearer tok");
-    EXPECT_EQ(r.header("Accept"), "application/json");
-    // Sent with all of the requests here, including those without a body.
-    EXPECT_EQ(r.header("Content-Type"), "application/json");
+    expect_api_request(reqs[0], c.sent.value_or(""), c.args.dump());
   }
   // The query must arrive as written: the %20 is neither decoded nor turned into "+".
   EXPECT_EQ(json::parse(app.call("pages_request", call_args("GET", "/app/pages?q=a%20b&x=1")).text)["json"]["target"],
             "/app/pages?q=a%20b&x=1");
 }
 
+// Each family with each of its methods, as the cases above go through the pages command alone.
+TEST_F(PassThrough, EveryFamilySendsBodiesHeadersAndQueries) {
+  for (const auto& f : families()) {
+    SCOPED_TRACE(f.command);
+    for (const auto& m : f.methods) {
+      json payload = call_args(m, f.admitted.front() + "?q=a%20b&x=1");
+      // A GET goes without a body here and the other methods with one.
+      std::string sent;
+      if (m != "GET") {
+        payload["args"]["body"] = {{"b", 2}, {"a", 1}};
+        sent = R"({"a":1,"b":2})";
+      }
+      svc.clear_requests();
+      Answer a = app.call(f.command, payload);
+      ASSERT_TRUE(a.ok) << m << ": " << a.text;
+      auto reqs = svc.requests();
+      ASSERT_EQ(reqs.size(), 1u) << m;
+      EXPECT_EQ(reqs[0].method, m);
+      EXPECT_EQ(reqs[0].path, f.admitted.front()) << m;
+      EXPECT_EQ(reqs[0].query, "q=a%20b&x=1") << m;
+      expect_api_request(reqs[0], sent, m);
+    }
+  }
+}
+
 TEST_F(PassThrough, ArgumentRecord) {
-  // The tests use the stash command, yet the record is named TasksRequestArgs in the errors: the
+  // The cases use the stash command, yet the record is named TasksRequestArgs in the errors: the
   // name belongs to the record type, not to the command.
   const std::string lead = "invalid args `args` for command `stash_request`: ";
   struct Case {
@@ -446,10 +568,14 @@
       EXPECT_EQ(a.text, c.error) << c.payload.dump();
     }
   }
-  // An argument error comes before the token test.
+  // An argument error comes before the token test, and each family names its own command in it.
   app.state.auth_token.set(std::nullopt);
-  EXPECT_EQ(app.call("stash_request", {{"args", 3}}).text,
-            lead + "invalid type: integer `3`, expected struct TasksRequestArgs");
+  for (const auto& f : families()) {
+    const std::string own = "invalid args `args` for command `" + f.command + "`: ";
+    EXPECT_EQ(app.call(f.command, json::object()).text, own + "command " + f.command + " missing required key args");
+    EXPECT_EQ(app.call(f.command, {{"args", 3}}).text,
+              own + "invalid type: integer `3`, expected struct TasksRequestArgs");
+  }
 }
 
 TEST_F(PassThrough, TimeOutsBeforeAndAfterTheStatus) {
